When the game stutters or the picture stands still, scripts have little to diagnose it with. Real time beyond the per-event limit is discarded silently, and a frame left undrawn gives no reason. The profiler also charges network sending and connection expiry to the time event as a whole.

Please let scripts read `Sim::LongTimeEvents`, `Sim::DroppedMs` and the current step as `Sim::StepMs`. While a canvas exists, undrawn frames should be counted in `framesInactive`, `framesStill` and `framesSkipped`. Give those network stages their own profiler entries. Game timing and drawing decisions must stay as they are.

`processTimeEvent` limits `event->elapsedTime` to `MaxTimeEventMs`, which is 1024, and passes the limited value both to `gameStep` and to `Platform::advanceTime`. Whatever exceeds the limit is simply forgotten. That is right for the simulation, because a long stall should not become one enormous step, but nothing records that it happened. Someone comparing `Sim::Time` with a wall clock sees the two drift apart and has no figure that explains the difference.

`renderFrame` has the same kind of silence. It returns early when the window is inactive, and again when the canvas says the frame would repeat and the last drawn one is recent enough. A third case goes through `drawFrame` with `skipRender` set, so only the pre-render happens. Only the drawn frames are counted for scripts, in `smFramesDrawn`. If that number slows or stops rising, an inactive window, a still screen and a large `frameSkip` all look alike, although each needs a different answer.

The third gap is in the profiler scopes. `ProcessTimeEvent` covers the whole function and `ClientProcess` has a scope of its own, but `serverNetProcess`, `clientNetProcess` and `expireConnections` run directly under the outer scope. Unless those functions open scopes themselves, which I still have to check, their cost is merged into the parent's own time. I wrap each call in its own block, in the form the neighbouring stages already use. The names start with `Game`, so that they are unlikely to clash with a scope inside the network code; a quick search for the three names should confirm that.

For the counts I considered a console message on every long event or undrawn frame. That suits these cases badly: a slow machine can exceed the limit repeatedly, and an idle screen leaves frames undrawn as a matter of course, so the log would fill with normal behaviour. Totals in variables cost little, can be read at any moment, and let a script take two readings and subtract them. The function already publishes `Sim::Time` through `Con::setFloatVariable`, so I use the same call and need no new interface.

The totals live in this source file, in a small `RunTotal` struct that pairs a variable name with a value. New members of `DemoGame` would mean changing its header for numbers that only these two functions touch. The value is a `U64`, because a single event can carry a very large `U32` elapsed time and a few of those would wrap a 32-bit sum. The published number is an `F32`, so a very large total loses its last digits when read from script, but the stored total stays exact. A total's variable is first written when something is added to it, so before that a script finds it unset, which should probably read as zero in arithmetic.

Take a time event of 5000 ms. Today `elapsed` becomes 1024, the virtual clock advances by 1024, and the other 3976 ms leave no trace. With the new code the clock still advances by 1024, while `Sim::LongTimeEvents` becomes 1 and `Sim::DroppedMs` becomes 3976. If an event of 1500 ms follows, the totals become 2 and 4452. An event of exactly 1024 ms loses nothing and must not be counted, which is why the test is `event->elapsedTime > elapsed` and not a comparison that includes equality.

`Sim::StepMs` holds the latest result of `gameStep`, not a sum. The step follows `timeAdvance` when that is set and otherwise the elapsed time scaled by `timeScale`, so it can legitimately be far from the real time, or zero. A zero here tells someone at once that the simulation is being held still, rather than starved of events. I publish it right after the step is computed, before the stages that follow, so that script running within this time event reads the step it is running in and not the previous one.

In `renderFrame` I split the first condition. Without a canvas there is no frame to speak of, so that case still returns without counting. With a canvas and an inactive window, `framesInactive` grows. The order of the two checks is kept, so `isWindowActive` is still asked only when a canvas exists. The repeat check keeps its condition exactly and only gains a count before it returns. Each attempt is therefore counted under one reason at most.

For the last case, take `frameSkip` 3 and six frames that reach `drawFrame`, with `mFrameCount` starting at 0. Counts 0 and 3 are drawn and the other four are only pre-rendered. Today `smFramesDrawn` rises by 2 and the four vanish from the figures. With the new code it still rises by 2, and `framesSkipped` rises by 4. `mFrameCount` advances as before, so the pattern of drawn frames does not move.

A test should send events of 1024 and 5000 ms and check that only the second changes the two time totals, and by 1 and 3976. It should compare differences, not absolute values, because the totals last as long as the program and other tests in the same run may add to them. With a canvas, one case each for an inactive window, a repeated frame and `frameSkip` should show that just the matching counter moves. Checking `Sim::StepMs` under a `timeScale` of 0.5, where 1024 ms gives 512, would pin the remaining variable.

@@ -1,6 +1,7 @@
 // The time-event road: each time event becomes a game step that hands the TCP objects' waiting
 // input to their scripts, advances the server side, the timed script events and the ticking
-// objects, and updates the frame-rate and clock variables.
+// objects, and updates the frame-rate and clock variables. For diagnosis it also shows scripts
+// the step, the real time the event limit dropped and why frames were left undrawn.
 #include "console/console.h"
 #include "core/iTickable.h"
 #include "game/demoGame.h"
@@ -13,6 +14,31 @@
 #include "sim/net/netInterface.h"
 #include "sim/net/tcpObject.h"
 #include "sim/simEvents.h"
+
+namespace
+{
+// Something counted since the program started, and the variable that shows the total to
+// scripts from the first addition on.
+struct RunTotal
+{
+   const char* variable;
+   U64 value;
+
+   void add(U32 amount)
+   {
+      value += amount;
+      Con::setFloatVariable(variable, F32(value));
+   }
+};
+
+// Time events longer than MaxTimeEventMs, and the real milliseconds that limit took off them.
+RunTotal sLongTimeEvents = {"Sim::LongTimeEvents", 0};
+RunTotal sDroppedMs = {"Sim::DroppedMs", 0};
+// Frames left undrawn: the window was inactive, the picture was the same, frameSkip said so.
+RunTotal sFramesInactive = {"framesInactive", 0};
+RunTotal sFramesStill = {"framesStill", 0};
+RunTotal sFramesSkipped = {"framesSkipped", 0};
+} // namespace
 
 U32 DemoGame::gameStep(U32 elapsedMs)
 {
@@ -44,13 +70,23 @@
    PROFILE_SCOPE(ProcessTimeEvent);
    const U32 elapsed = event->elapsedTime > MaxTimeEventMs ? MaxTimeEventMs : event->elapsedTime;
    const U32 timeDelta = gameStep(elapsed);
+   if (event->elapsedTime > elapsed)
+   {
+      sLongTimeEvents.add(1);
+      sDroppedMs.add(event->elapsedTime - elapsed);
+   }
+   // Set before any script of this event runs, so that it reads the step it runs in.
+   Con::setFloatVariable("Sim::StepMs", F32(timeDelta));
    Platform::advanceTime(elapsed);
 
    {
       PROFILE_SCOPE(TCPWaitingInput);
       TCPObject::processWaitingInput();
    }
-   NetConnection::serverNetProcess();
+   {
+      PROFILE_SCOPE(GameServerNet);
+      NetConnection::serverNetProcess();
+   }
    {
       PROFILE_SCOPE(ServerProcess);
       serverProcess(timeDelta);
@@ -66,9 +102,15 @@
       PROFILE_SCOPE(ClientProcess);
       clientProcess(timeDelta);
    }
-   NetConnection::clientNetProcess();
+   {
+      PROFILE_SCOPE(GameClientNet);
+      NetConnection::clientNetProcess();
+   }
    renderFrame();
-   NetInterface::get().expireConnections();
+   {
+      PROFILE_SCOPE(GameExpireConnections);
+      NetInterface::get().expireConnections();
+   }
    mFps.update(Platform::getRealMilliseconds(), Platform::getVirtualMilliseconds());
    Con::setFloatVariable("Sim::Time", F32(Platform::getVirtualMilliseconds()) / 1000.0f);
 }
@@ -76,13 +118,21 @@
 void DemoGame::renderFrame()
 {
    GuiCanvas* canvas = GuiCanvas::getCanvas();
-   if (!canvas || !Platform::isWindowActive())
+   if (!canvas)
       return;
+   if (!Platform::isWindowActive())
+   {
+      sFramesInactive.add(1);
+      return;
+   }
    // A frame that would repeat the last one is not drawn: a still screen costs its waits only.
    // One is drawn each second all the same, for anything that changed unseen.
    const U32 now = Platform::getRealMilliseconds();
    if (canvas->frameWouldRepeat() && now - mLastDrawnTime < StillFrameRedrawMs)
+   {
+      sFramesStill.add(1);
       return;
+   }
    mLastDrawnTime = now;
    const bool skipRender = smFrameSkip != 0 && mFrameCount % U32(smFrameSkip) != 0;
    {
@@ -90,6 +140,8 @@
       canvas->drawFrame(skipRender, true);
    }
    mFrameCount++;
-   if (!skipRender)
+   if (skipRender)
+      sFramesSkipped.add(1);
+   else
       smFramesDrawn++;
 }
